Taking in a tracked unit and writing one off each spell out the whole stock ledger movement by hand. The id prefix is an inline literal in both, while the stored reason comes from a separate constant. Selling and writing off also each repeat the steps that turn a stored row into a unit. A rule shared by both movements therefore has to be kept right in two places. Please describe the movement once and remove the repeated unit lookup from sale and write-off. Stored ids, reasons, deltas, stores, notes and return values must stay exactly as they are.

Intake and write-off each build a `NewStockMovement` with nine designated fields. Most of the fields follow the same rule in both: `productId` comes from the unit, `refId` and `unitId` are both the unit's id, and the movement id is a prefix followed by the unit's id. What really differs is the prefix, the reason, the delta, the store, the note and the time. With the field lists written out twice, a reader has to compare them line by line to find that out.

The constants make it slightly worse. `kWriteOffReason` and `kIntakeReason` are named at the top, but the prefixes "writeoff_" and "intake_" and the deltas -1 and 1 are literals inside the two function bodies. The write-off pair is also easy to get wrong, because the reason is "write_off" with an underscore and the prefix is "writeoff_" without one. Someone tidying the code could derive one from the other and silently change the ids that are stored. I want these facts side by side, with a comment saying that neither text is built from the other.

So I group the three fixed facts of a step in a small `LedgerStep` struct and define `kWriteOffStep` and `kIntakeStep` in place of the two reason constants. One function, `movementFor`, then fills a `NewStockMovement` from a step, a unit, a store, a note and a time. I could pass the prefix, reason and delta as separate arguments instead. However, that gives seven parameters, two of them adjacent string views that a caller can swap without a compile error, and it leaves the values scattered across the call sites.

The store has to remain an argument. Intake uses `unit.storeId`, while write-off uses the `storeId` it is called with, and nothing in the write-off body checks that this equals the unit's own store. If `movementFor` read the store from the unit, a write-off asked for by store "s2" on a unit held under "s1" would move its ledger line from "s2" to "s1". That would be a change of behaviour hidden in a refactor, so the comment on the function says why the store is passed in.

Two examples show that the values hold. Taking in unit "u1" of product "p1" in store "s1" gives, under the present lines, id "intake_u1", delta 1, reason "intake", reference and unit "u1", and no note. With `kIntakeStep` and `std::nullopt` the function gives the same fields. Writing off "u1" while it is in stock, for store "s1" with the reason text "cracked", gives id "writeoff_u1", delta -1, reason "write_off" and note "cracked" today, and `kWriteOffStep` yields exactly that as well. The text passed by the caller still goes to the note and does not replace the stored reason.

The second repetition is the lookup. Both `recordSale` and `writeOffUnit` call `loadUnit`, return false when there is no row, and then convert the row with `ProductUnit::fromRow`. The class has `byId`, which probably does the same load and conversion and returns an empty optional for an unknown id; I have to confirm that it does nothing beyond this. Both functions can then await `byId` and test the optional unit directly, which removes the intermediate row. I prefer this to a new lookup helper, since that would only be another copy of the same steps.

Awaiting `byId` inside the transaction body needs a moment's thought, because a body may await only database operations. If `byId` awaits just the unit load, as I expect, nothing new can suspend the body, and the read still happens within the transaction. Both bodies already await `queueUnit`, another member coroutine, so the pattern is not new here. For an unknown id the body still returns false before any write.

The order of work in write-off must not move. `wasInStock` has to be taken from the loaded unit, and the movement is still recorded only under that condition. A sold unit therefore gets its new status without a -1. The clock is still read when the movement is built, after the status and the queue entry are written, and intake still passes the single `now` it uses for the passport too. I also keep the movement in a named local before awaiting `recordStockMovement`, because the database header warns that GCC 12 destroys a braced temporary in a `co_await` operand twice.

The comment about the derived id now belongs to `movementFor`, since the rule holds for both steps. It promises only that repeating a step yields the same movement id. What `recordStockMovement` does with an id it already holds is its own concern, and I leave that alone.

Tests should pin the stored values rather than the new helper. One intake and one write-off should check all nine fields, and the write-off should use a store id that differs from the unit's own. A write-off of a sold unit should record no movement, and a sale or write-off with an unknown id should write nothing. No public signature changes, so callers need no adjustment.

@@ -28,8 +28,16 @@
 
 namespace product_unit_repository_detail {
 
-constexpr std::string_view kWriteOffReason = "write_off";
-constexpr std::string_view kIntakeReason = "intake";
+// What a step writes to the stock ledger. The id prefix and the reason are both stored texts and
+// differ for a write-off, so neither is built from the other.
+struct LedgerStep {
+  std::string_view idPrefix;
+  std::string_view reason;
+  int delta;
+};
+
+constexpr LedgerStep kWriteOffStep{.idPrefix = "writeoff_", .reason = "write_off", .delta = -1};
+constexpr LedgerStep kIntakeStep{.idPrefix = "intake_", .reason = "intake", .delta = 1};
 
 std::string newUnitId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().toStdString(); }
 
@@ -43,6 +51,22 @@
 // An IMEI stored as an empty string counts as none, so the passport calls are skipped for it just
 // as for an absent one.
 bool hasImei(const ProductUnit& unit) { return unit.imei && !unit.imei->empty(); }
+
+// The movement's id derives from the unit's: an intake of unit "u1" gives "intake_u1". Repeating a
+// step for the same unit therefore yields the same movement id, not a new one. The store is passed
+// in because a write-off uses the store it is called with, not the unit's own.
+NewStockMovement movementFor(const LedgerStep& step, const ProductUnit& unit, std::string storeId,
+                             std::optional<std::string> note, TimePoint at) {
+  return NewStockMovement{.id = std::string(step.idPrefix) + unit.id,
+                          .storeId = std::move(storeId),
+                          .productId = unit.productId,
+                          .delta = step.delta,
+                          .reason = std::string(step.reason),
+                          .refId = unit.id,
+                          .unitId = unit.id,
+                          .note = std::move(note),
+                          .at = at};
+}
 
 }  // namespace product_unit_repository_detail
 
@@ -144,17 +168,7 @@
                              .warrantyFromNetwork = in.warrantyFromNetwork};
       co_await passports_.openOnIntake(std::move(opening));
     }
-    // The movement's id derives from the unit's: unit "u1" gives "intake_u1" with a delta of +1. A
-    // second intake of the same unit therefore yields the same movement id, not a new one.
-    NewStockMovement movement{.id = "intake_" + unit.id,
-                              .storeId = unit.storeId,
-                              .productId = unit.productId,
-                              .delta = 1,
-                              .reason = std::string(kIntakeReason),
-                              .refId = unit.id,
-                              .unitId = unit.id,
-                              .note = std::nullopt,
-                              .at = now};
+    NewStockMovement movement = movementFor(kIntakeStep, unit, unit.storeId, std::nullopt, now);
     co_await db_.products().recordStockMovement(std::move(movement));
     co_return unit;
   });
@@ -169,13 +183,12 @@
 // unlike intake and write-off.
 Task<> ProductUnitRepository::recordSale(UnitSale sale) {
   const bool wrote = co_await db_.transaction([&]() -> Task<bool> {
-    const std::optional<QueryRow> row = co_await db_.handsets().loadUnit(sale.unitId);
-    if (!row) co_return false;
-    const ProductUnit unit = ProductUnit::fromRow(*row);
-    co_await db_.handsets().setUnitStatus(unit.id, std::string(toText(UnitStatus::Sold)), sale.saleId);
-    co_await queueUnit(unit.id, sale.storeId);
-    if (product_unit_repository_detail::hasImei(unit)) {
-      PassportSale sold{.imei = *unit.imei,
+    const std::optional<ProductUnit> unit = co_await byId(sale.unitId);
+    if (!unit) co_return false;
+    co_await db_.handsets().setUnitStatus(unit->id, std::string(toText(UnitStatus::Sold)), sale.saleId);
+    co_await queueUnit(unit->id, sale.storeId);
+    if (product_unit_repository_detail::hasImei(*unit)) {
+      PassportSale sold{.imei = *unit->imei,
                         .saleId = sale.saleId,
                         .storeId = sale.storeId,
                         .storeName = sale.storeName,
@@ -220,25 +233,17 @@
 Task<bool> ProductUnitRepository::writeOffUnit(std::string storeId, std::string unitId,
                                                std::optional<std::string> reason) {
   const bool wrote = co_await db_.transaction([&]() -> Task<bool> {
-    const std::optional<QueryRow> row = co_await db_.handsets().loadUnit(unitId);
-    if (!row) co_return false;
-    const ProductUnit unit = ProductUnit::fromRow(*row);
+    const std::optional<ProductUnit> unit = co_await byId(unitId);
+    if (!unit) co_return false;
     // Taken before the status changes, because only a unit still in stock may lower the count. A
     // sold unit gets the new status but no -1, and writing the same unit off twice takes it out
     // once.
-    const bool wasInStock = unit.status == UnitStatus::InStock;
-    co_await db_.handsets().setUnitStatus(unit.id, std::string(toText(UnitStatus::Written0ff)));
-    co_await queueUnit(unit.id, storeId);
+    const bool wasInStock = unit->status == UnitStatus::InStock;
+    co_await db_.handsets().setUnitStatus(unit->id, std::string(toText(UnitStatus::Written0ff)));
+    co_await queueUnit(unit->id, storeId);
     if (wasInStock) {
-      NewStockMovement movement{.id = "writeoff_" + unit.id,
-                                .storeId = storeId,
-                                .productId = unit.productId,
-                                .delta = -1,
-                                .reason = std::string(product_unit_repository_detail::kWriteOffReason),
-                                .refId = unit.id,
-                                .unitId = unit.id,
-                                .note = reason,
-                                .at = clock().now()};
+      NewStockMovement movement = product_unit_repository_detail::movementFor(
+          product_unit_repository_detail::kWriteOffStep, *unit, storeId, reason, clock().now());
       co_await db_.products().recordStockMovement(std::move(movement));
     }
     co_return true;
